The playtest scripts write every held key that is later let go as two separate timed lines, with the key name typed twice and the start and end frames buried between newline escapes. The walk that puts the player right of the west statue is even spelled out in full twice. This makes a walk hard to read and easy to break when its frames are tuned. Where a key is held and released with nothing in between, the script should state the key and its two frames once, and that shared walk should exist once. The game must receive exactly the same input as today.

The scripts are plain strings in which each step is a frame number, a verb and a key, ended by a newline. A walk of known length therefore takes two steps, such as `10 hold Up\n43 release Up\n`. The key appears twice, and the two numbers that matter, 10 and 43, are separated by a verb and an escape. Most scripts that move the player to a particular spot chain two or three such pairs, so the reader has to pair the steps up by eye before the route becomes clear.

The weakness is practical as well as cosmetic. If someone turns a walk to the left into one to the right and changes only the `hold` step, the script still looks plausible, but the key that was pressed is never let go. The resulting failure would be a wrong position or a statue that did not break, which says nothing about a mistyped key. Stating the key once removes that class of mistake for the walks that use the new form.

The swing test adds real duplication on top. The cases "right of it, facing left" and "right of it, facing away" both start with the same four steps: up from 10 to 43, then left from 45 to 200. They are meant to stand in the same place and differ only in the press of Right before the swing. Today the reader has to compare two long literals to confirm that, and a change to the approach has to be made twice.

I want a small function, `hold`, that takes the key, the frame it goes down and the frame it is released, and returns the two steps as text. Its results join with `+`, both with each other and with ordinary literals, so a script remains a `std::string` and `play` takes it as before. The shared approach in the swing test becomes a local string, `standRightOfIt`, because only that test has a use for it and the name only makes sense next to its statue.

I considered going further, with a function for each verb or a small script builder type. A single press such as `210 press J\n` already states its key and its frame once, so a wrapper would only swap one spelling for another. The same goes for a key held until the run ends, such as `10 hold Up\n` in the wall cases. The pair is the only form that repeats itself, so it is the only one that gets a function, and the literals around it keep showing what the input format looks like.

The important property is that the text handed to the game does not change. For the east statue case the present literal is `10 hold Up\n43 release Up\n45 hold Right\n200 release Right\n`. With the new lines, `hold("Up", 10, 43)` gives `10 hold Up\n43 release Up\n` and `hold("Right", 45, 200)` gives `45 hold Right\n200 release Right\n`, and joined they are the same characters in the same order. Frames are whole numbers, so `std::to_string` prints them just as they are typed now.

The water case shows the mixed form. It walks down from 10 to 40, right from 41 to 139, and then holds Down from 140 without a release, because the player has to keep pushing against the edge until the run stops at frame 220. The first two parts become calls to `hold`, and the last stays the literal `140 hold Down\n`. Giving it an invented release frame would change the input, so I leave it open. The west statue's approach from below and the two walks to the heart end in the same way.

A step that falls inside a held stretch needs care. `hold` always puts the release directly after the press, so using it where another step belongs in between would put the steps out of frame order, and whether the game accepts that would still have to be checked. I therefore use it only where the two steps are already neighbours. The function does not check that `to` comes after `from` either; with the two numbers side by side in the call, a swapped pair is far easier to spot than it is in the literals.

`walkIntoTheBall` is a constant at namespace scope, so it will now be built by a function call during static initialisation. That is safe: `hold` depends only on its arguments and the standard library, not on any other global object whose initialisation order could matter. The function has to be defined above the constant, which is where it reads best anyway.

No new test is needed, since the existing cases are the check. The expected positions, the broken or intact statue and the heart all depend on the exact frames, so a frame copied wrongly by more than a little would probably move the player out of the 0.05 tolerance or spoil the swing. Smaller slips could pass unnoticed, so I compare each key and frame number with the present literals by hand. The expectations, frame counts and case names keep their values.

@@ -45,8 +45,15 @@
     return balls.empty() ? json::object() : balls[0];
 }
 
+// The script steps that press a key down on frame `from` and let it go on frame `to`. Only for
+// stretches with no other step in between: the release follows the press directly.
+std::string hold(const std::string& key, int from, int to) {
+    return std::to_string(from) + " hold " + key + "\n" +
+           std::to_string(to) + " release " + key + "\n";
+}
+
 // Walks straight down from the start into the spike ball below.
-const std::string walkIntoTheBall = "10 hold Down\n80 release Down\n";
+const std::string walkIntoTheBall = hold("Down", 10, 80);
 
 }  // namespace
 
@@ -64,11 +71,12 @@
         {"pillar to the left", "10 hold Left\n", 100, 8.3f, -8.0f},
         {"north-east corner, diagonally", "10 hold Up\n10 hold Right\n", 200, 20.7f, -4.15f},
         {"south-west corner, diagonally", "10 hold Down\n10 hold Left\n", 200, 3.3f, -12.55f},
-        {"water", "10 hold Down\n40 release Down\n41 hold Right\n139 release Right\n140 hold Down\n", 220, 18.5f,
-         -10.55f},
-        {"east statue's side", "10 hold Up\n43 release Up\n45 hold Right\n200 release Right\n", 205, 17.8f, -5.84f},
+        {"water",
+         hold("Down", 10, 40) + hold("Right", 41, 139) + "140 hold Down\n", 220, 18.5f, -10.55f},
+        {"east statue's side",
+         hold("Up", 10, 43) + hold("Right", 45, 200), 205, 17.8f, -5.84f},
         {"west statue's base from below",
-         "10 hold Up\n34 release Up\n35 hold Left\n133 release Left\n134 hold Up\n", 170, 5.5f, -6.35f},
+         hold("Up", 10, 34) + hold("Left", 35, 133) + "134 hold Up\n", 170, 5.5f, -6.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,18 +95,17 @@
         std::string script;
         bool breaks;
     };
+    // Up to the statue's level, then left until its side stops the player.
+    const std::string standRightOfIt = hold("Up", 10, 43) + hold("Left", 45, 200);
     const Case cases[] = {
-        {"right of it, facing left", "10 hold Up\n43 release Up\n45 hold Left\n200 release Left\n210 press J\n", true},
+        {"right of it, facing left", standRightOfIt + "210 press J\n", true},
         {"left of it, facing right",
-         "10 hold Up\n62 release Up\n64 hold Left\n175 release Left\n177 hold Down\n197 release Down\n"
-         "200 press Right\n205 press J\n",
+         hold("Up", 10, 62) + hold("Left", 64, 175) + hold("Down", 177, 197) +
+             "200 press Right\n205 press J\n",
          true},
-        {"right of it, facing away", "10 hold Up\n43 release Up\n45 hold Left\n200 release Left\n205 press Right\n"
-                                     "210 press J\n",
-         false},
-        {"a unit and a half away, facing it", "10 hold Up\n43 release Up\n45 hold Left\n116 release Left\n"
-                                              "130 press J\n",
-         false},
+        {"right of it, facing away", standRightOfIt + "205 press Right\n210 press J\n", false},
+        {"a unit and a half away, facing it",
+         hold("Up", 10, 43) + hold("Left", 45, 116) + "130 press J\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +133,7 @@
 
 TEST(Playtest, TheSwordSendsTheSpikeBallAwayFromThePlayer) {
     // Stand left of the ball, level with it, face right and swing.
-    auto report = play("10 hold Left\n20 release Left\n22 hold Down\n75 release Down\n80 press Right\n85 press J\n",
-                       150);
+    auto report = play(hold("Left", 10, 20) + hold("Down", 22, 75) + "80 press Right\n85 press J\n", 150);
     auto ball = spikeball(report);
     EXPECT_GT(ball["x"].get<float>(), 12.5f + 1.5f);
     EXPECT_NEAR(ball["y"].get<float>(), -11.5f, 0.2f);
@@ -137,8 +143,8 @@
 // A heart heals only a hurt player: at full health it stays put, after the spike ball it is used.
 TEST(Playtest, TheHeartHealsThePlayerAfterTheSpikeBall) {
     // After the ball: up a little, left along the pit's row above it, then down onto the heart.
-    const std::string toHeart = "85 hold Up\n120 release Up\n122 hold Left\n234 release Left\n236 hold Down\n";
-    auto unhurt = play("10 hold Down\n43 release Down\n45 hold Left\n157 release Left\n159 hold Down\n", 200);
+    const std::string toHeart = hold("Up", 85, 120) + hold("Left", 122, 234) + "236 hold Down\n";
+    auto unhurt = play(hold("Down", 10, 43) + hold("Left", 45, 157) + "159 hold Down\n", 200);
     EXPECT_EQ(unhurt["player"]["hp"], 100);
     EXPECT_TRUE(hasObjectNear(unhurt, "Heart", 4.5f, -11.5f));
     EXPECT_GT(unhurt["player"]["y"].get<float>(), -10.9f);  // it stands on the heart's top like on a rock
